The import benchmark accepts an import that went wrong. Once the import has started, it waits only for the job's report, so a job that fails instead leaves the program waiting forever. A report in which some links were not created is still recorded as a normal measurement. In both cases the benchmark should stop with a message on standard error and a non-zero exit code, so that its figures always describe complete imports.

The two waits in a round are not equally careful. The wait after `JobEventReadImportFile` accepts `JobStatePreview` or `JobStateFailed`, and its comment says why: a refused file has to end the wait too. The wait after `JobEventStartImport` accepts only `JobStateReport`. `JobStateFailed` is the state of any job that could not start, not only of a file that could not be read, and `waitFor` has no timeout. If the job container answers the start event with a failure, the check never passes and the event loop runs until somebody kills the process. This is probably rare on a healthy local server, but a benchmark that hangs silently tells nobody what went wrong.

The second weakness lies in what happens to a report. `JobStateReport` only means that the job has ended. Its report can hold failed links, or links that were never sent because the session expired. Suppose 10,000 links are asked for and the job stops after creating 4,000. Under the present lines that round prints its times with the summary, and its times go into `previews`, `jobsMs` and `totals`. The job then looks much faster than it is, and only a reader who studies the summary would notice. With the new check, `report.count(ReportOutcome::Done)` is 4,000 and `links` is 10,000, so the program prints the round number, the expected count and the summary to standard error and returns 1 before any of those times are stored. When all 10,000 are created, the comparison is equal and the round line is printed as it is today.

I compare the created count with `links` instead of looking for failed or unsent items one outcome at a time. The generated export gives every link its own URL, and each round imports into a fresh account, so nothing should be skipped as a duplicate or refused. One comparison therefore covers every way of falling short, including an unexpected skip, which would also make the job cheaper than intended.

For the waits, I could add `JobStateFailed` to the second lambda and copy the `std::get_if` block below it. That leaves two copies of a rule that has already been applied once and forgotten once. A small template, `reaches`, takes the wanted state as its parameter, always accepts a failure as the other outcome, prints the error and returns false. Both steps use it, and the text for a refused file stays "the file was refused". The failure check now runs before `previewMs` is read, but it is a single variant test and does not matter at millisecond resolution.

Both new exits return 1 straight from the round, as the refused file already does, so the containers are destroyed by leaving scope. The summary is printed while `jobs` is still alive, which respects the comment about the report referring into its state. A check of this behaviour should cover a job that fails after the start event, a report with at least one link not created, and a complete import, where the exit code stays 0. The first two are easiest to provoke by stopping the server after the preview or during the job.

@@ -43,6 +43,20 @@
     loop.exec();
 }
 
+// Waits for the wanted state or for a failure in its place: a job may fail at any step, and a wait
+// for the wanted state alone would then never end. A failure is printed after `what`, and the
+// answer is false.
+template<class Wanted> bool reaches(JobBloc &jobs, const char *what)
+{
+    waitFor(jobs, [](const JobState &state) {
+        return std::holds_alternative<Wanted>(state) || std::holds_alternative<JobStateFailed>(state);
+    });
+    const auto *failed = std::get_if<JobStateFailed>(&jobs.state());
+    if (failed)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(failed->error));
+    return !failed;
+}
+
 // Takes a copy because it sorts. An even count gives the upper middle value: of four, index 2, the
 // third smallest. The list must not be empty, which holds here as there is at least one round.
 double median(std::vector<double> values)
@@ -82,23 +96,25 @@
         QElapsedTimer clock;
         clock.start();
         jobs.add(JobEventReadImportFile{path, {}});
-        // A refused file has to end the wait too, or the loop would never quit.
-        waitFor(jobs, [](const JobState &state) {
-            return std::holds_alternative<JobStatePreview>(state) || std::holds_alternative<JobStateFailed>(state);
-        });
+        if (!reaches<JobStatePreview>(jobs, "the file was refused"))
+            return 1;
         const double previewMs = clock.nsecsElapsed() / 1e6;
-        if (const auto *failed = std::get_if<JobStateFailed>(&jobs.state())) {
-            std::fprintf(stderr, "the file was refused: %s\n", qPrintable(failed->error));
+        jobs.add(JobEventStartImport{});
+        if (!reaches<JobStateReport>(jobs, "the import failed"))
             return 1;
-        }
-        jobs.add(JobEventStartImport{});
-        waitFor(jobs, [](const JobState &state) { return std::holds_alternative<JobStateReport>(state); });
         // The clock still runs from before the preview: with a preview at 400 ms and a report at
         // 2400 ms, the job took 2000 ms.
         const double totalMs = clock.nsecsElapsed() / 1e6;
         // This refers into the container's own state, so it is used before the container is
         // closed.
         const JobReport &report = std::get<JobStateReport>(jobs.state()).report;
+        // The links are all distinct and the account is fresh, so a complete job creates every
+        // one. The time of a job that created fewer must not count as a measurement.
+        if (report.count(ReportOutcome::Done) != links) {
+            std::fprintf(stderr, "round %d did not create all %d links: %s\n", round + 1, links,
+                         qPrintable(report.summary()));
+            return 1;
+        }
         std::printf("round %d: preview %.0f ms, job %.0f ms, total %.0f ms; %s\n", round + 1, previewMs,
                     totalMs - previewMs, totalMs, qPrintable(report.summary()));
         previews.push_back(previewMs);
